The operand expression tests never walk a tree with a visitor, so a traversal that skips a node or reaches a parent before its children would go unnoticed here. Add coverage for the visiting order of a memory operand, and for an expression type without its own visiting behaviour.

The operand nodes accept a `Visitor` through `apply`, and the visitor's contract is that it is called on each node of a tree, children before their parent. The tests around `UsesAndRegisterChecks` look at uses and at `checkRegID`, which says nothing about traversal order. A consumer that computes an address during the visit probably keeps the operand values on a stack, so a parent that arrives too early, or a leaf that never arrives, would give it a wrong address.

I want a small visitor in the test that appends one letter per call: `r` for a register, `i` for an immediate, `f` for a `BinaryFunction` and `d` for a `Dereference`. A string keeps both the order and the number of visits, and it also shows which `visit` overload was chosen. Counters per node type would be simpler, but they could not tell a parent-first walk from the right one. A list of node pointers would identify the nodes but not the overload.

Take a dereference of `rax + 0x10`. At present no check walks such a tree. With the new test the visitor must record `rifd` or `irfd`. A parent-first walk would give `dfri`, and a walk that forgets the immediate would give `rfd`, and both fail. I accept either order of the two leaves because the contract fixes only children before parent, and the test should not demand more than that. The failure message prints the recorded string, since a bare false from `EXPECT_TRUE` would not show what went wrong.

The other case is a type that does not override `apply`. The base class version in `Expression` is an empty function, so a `Probe` must leave the visitor's string empty. `RegisterAST` and `Immediate` pass themselves straight to the visitor. The `apply` functions of `BinaryFunction` and `Dereference` are defined elsewhere, and I still have to check that they follow the contract. The new visitor has to override all four `visit` functions, because they are pure virtual.

@@ -44,6 +44,16 @@
 
 // Adds nothing but a distinct dynamic type, which is what the type comparison below needs.
 class OtherProbe : public Probe {};
+
+// Records one letter for each node it is called on, in the order of the calls.
+class OrderVisitor : public Visitor {
+public:
+    std::string seen;
+    void visit(BinaryFunction *) override { seen += 'f'; }
+    void visit(Immediate *) override { seen += 'i'; }
+    void visit(RegisterAST *) override { seen += 'r'; }
+    void visit(Dereference *) override { seen += 'd'; }
+};
 
 // The array is indexed by the numeric value of Result_Type, so its order must follow the
 // enumeration. Values 27 and 31 lie past the table and must report size 0.
@@ -256,4 +266,17 @@
     EXPECT_FALSE(d.checkRegID(x86_64::eax));
 }
 
+// The order of a function's two operands is left open, so either leaf may come first.
+TEST(OperandNodes, VisitorSeesChildrenBeforeTheirParent) {
+    auto sum = boost::make_shared<BinaryFunction>(boost::make_shared<RegisterAST>(x86_64::rax),
+                                                  boost::make_shared<Immediate>(Result(s8, 0x10)), u64, BinaryFunction::add);
+    OrderVisitor tree;
+    Dereference(sum, u32).apply(&tree);
+    EXPECT_TRUE(tree.seen == "rifd" || tree.seen == "irfd") << tree.seen;
+    // Probe does not override apply, and the base class's version calls no visitor.
+    OrderVisitor none;
+    Probe().apply(&none);
+    EXPECT_EQ("", none.seen);
+}
+
 } // namespace
